The suite fuzz target does avoidable work on each input, which lowers the number of inputs a fuzzing run can try. When it checks a result line, it builds text for every legal move of the position and goes on after the answer has been found. It also splits the whole input into lines, although only the first MOST_LINES of them reach the suite file. Please make both steps cheaper. The suite file should get the same lines as today, and the result check must accept and reject the same results.

This target runs once per fuzz input, so whatever it does around the engine counts against the number of inputs tried. Two steps in it do more than their result needs: the legality check on each line of the results file, and the preparation of the suite file. Neither is likely to outweigh the search itself, but both are pure overhead and can shrink without giving up a check.

In check_results, the loop over legal_moves builds a std::string from the name of the from-square, appends the name of the to-square, and compares the result with squares. It does this for every move, because found is accumulated with |= and nothing leaves the loop. The text before " bm " is also cut out of the line twice, once for names_side and once for set_position_from_text. On top of that, legal_moves has probably tested the legality of each generated move before the loop starts, although only moves with the two named squares matter.

I therefore turn the order round. The new names_legal_move walks pseudo_legal_moves, compares the two square names in place inside the line, and asks is_generated_legal_move only about an entry that matches both. It returns at the first legal match. That function is documented to return true exactly when a move is one of the position's legal moves, so the question stays the one that the old loop answered. is_move_legal would be cheaper still, but it only promises that the own king is not left attacked. I prefer the stronger statement, since it is asked for very few moves per line.

Take a result line for the starting position with " bm e2e4; ce 30;" after the FEN. Today squares is "e2e4", and the loop concatenates names for all 20 legal moves even after e2e4 has set found. With the new helper, only the entries that start on e2 get as far as the second comparison, only e2e4 reaches the legality question, and the function returns true there. If the line says e2e5 instead, no entry matches both names, is_generated_legal_move is never called, and REQUIRE fails just as it does now.

A pinned piece is one case where the two lists differ. Its move can appear among the pseudo-legal moves with matching squares, and the legality question then returns false, so the loop carries on and the result is rejected as before. Promotions give several entries with the same two squares. Any legal one is enough, which matches the old comparison, because that one ignored the promotion piece too.

The in-place comparisons need valid offsets, since std::string::compare throws when its start lies beyond the end. The REQUIRE above guarantees that "; ce " follows " bm ", so at least five characters stand after at + 4, and both at + 4 and at + 6 are inside the line. A shortened move such as "e2" would be compared together with the characters that follow it, exactly as the four-character substr does today.

The second step is in fuzz_suite. lines_of receives everything after the flags byte and makes a string for every line, while the loop stops at MOST_LINES. An input with twice MOST_LINES lines gets twice as many strings as are used. The new end_of_lines finds the end of the last line that is wanted, so lines_of only sees that part. With fewer line feeds than MOST_LINES it returns input.size(), which keeps a last line without an end. With an input of just the flags byte it returns 1, and the substring is empty, as it is now.

I keep lines_of rather than writing the slice straight to SUITE, because it decides how line ends are stripped and the file should not change in that respect. I also keep the MOST_LINES bound in the loop, so the limit does not depend on what lines_of counts as an end. Appending the line and the line feed separately avoids a temporary string per line. I leave fresh_engine ahead of the test for an empty input, because its first call also sets up the captured output, and a runner may rely on that.

The one visible difference is in a failing run: the message then quotes the names_legal_move condition instead of found. The kept inputs should pass unchanged. Worth having among them are an input with more lines than MOST_LINES, one with exactly MOST_LINES and no final line feed, and one whose positions contain pins or promotions, because those touch the edges of both helpers.

@@ -23,21 +23,27 @@
     return at != std::string::npos && (fen[at] == 'w' || fen[at] == 'b');
 }
 
+// True if the four characters of the line from `at` on are the two squares of a legal move. The names are compared in
+// place, and legality is asked only for moves that have them.
+static bool names_legal_move(Position *position, const std::string &line, std::size_t at) {
+    for (const MoveEntry &entry : pseudo_legal_moves(position)) {
+        if (line.compare(at, 2, SQUARE_NAMES[from_of(entry.move)]) != 0) continue;
+        if (line.compare(at + 2, 2, SQUARE_NAMES[to_of(entry.move)]) != 0) continue;
+        if (is_generated_legal_move(position, entry.move)) return true;
+    }
+    return false;
+}
+
 // A result is "FEN bm MOVE; ce N;", and the move is legal in the position.
 static void check_results(Position *position) {
     for (const std::string &line : lines_of(read_file(RESULTS))) {
         const std::size_t at = line.rfind(" bm ");
         REQUIRE(at != std::string::npos && line.find("; ce ", at) != std::string::npos);
-        if (!names_side(line.substr(0, at))) continue;
-        set_position_from_text(position, line.substr(0, at).c_str());
+        const std::string fen = line.substr(0, at);
+        if (!names_side(fen)) continue;
+        set_position_from_text(position, fen.c_str());
         REQUIRE(!position_defect(position));
-        const std::string squares = line.substr(at + 4, 4);
-        bool found = false;
-        for (const Move move : legal_moves(position)) {
-            const std::string names = std::string(SQUARE_NAMES[from_of(move)]) + SQUARE_NAMES[to_of(move)];
-            found |= names == squares;
-        }
-        REQUIRE(found);
+        REQUIRE(names_legal_move(position, line, at + 4));
     }
 }
 
@@ -49,13 +55,25 @@
     }
 }
 
+// Where the first MOST_LINES lines from `start` on end; the end of the input if it has fewer.
+static std::size_t end_of_lines(const std::string &input, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t i = 0; i < MOST_LINES; ++i) {
+        const std::size_t feed = input.find('\n', end);
+        if (feed == std::string::npos) return input.size();
+        end = feed + 1;
+    }
+    return end;
+}
+
 // The flags: number of lines, whether they are printed, and the mode of the tool.
 void fuzz_suite(const std::string &input) {
     Position *position = &fresh_engine()->position;
     if (input.empty()) return;
     std::string text;
-    const std::vector<std::string> lines = lines_of(input.substr(1));
-    for (std::size_t i = 0; i < lines.size() && i < MOST_LINES; ++i) text += lines[i] + "\n";
+    // Only the part that is used is split into lines.
+    const std::vector<std::string> lines = lines_of(input.substr(1, end_of_lines(input, 1) - 1));
+    for (std::size_t i = 0; i < lines.size() && i < MOST_LINES; ++i) text.append(lines[i]).push_back('\n');
     REQUIRE(write_file(SUITE, text));
     copy_text(settings.in_file, SUITE, sizeof settings.in_file);
     settings.max_depth = 2;
